When the program supplies neither the macro editor nor the main window's transfer commands, the title editor hides all the entries in the drop-down of the MACRORUN toolbar button. The arrow beside the button stays, though, and opens an empty popup. The button should then be a plain button that still runs the macro when clicked. The arrow should come back once RefreshOfferedCommands runs with either part supplied. The drop-down and the transfer submenu should also draw their captions, numbers and visibility rules from one place, so that the two cannot drift apart.

RefreshOfferedCommands reads two flags from form3Neighbours(): editor, which is true when EditMacro is filled, and transfer, which is true when MacroMenuIV is filled. From these it sets the visibility of the transfer submenu's items and of the entries in MACRORUN_menu. In the drop-down, R_1 follows editor and every other entry follows transfer. That works for each entry on its own, but nothing afterwards asks whether any entry is left.

The arrow is set up once, in buildToolbar. That function calls run->setMenu(menu) and puts the tool button into MenuButtonPopup, and RefreshOfferedCommands touches neither setting. With both neighbours empty, R_1, R_3, R_4, R_5 and R_6 are all hidden while the action still has its menu and the button still has its separate arrow area. A click on the arrow then opens a popup with nothing in it.

The submenu does not have this problem. For the same two flags, RefreshOfferedCommands hides the submenu's menuAction unless editor || transfer holds. The drop-down needs an equivalent rule, but hiding the MACRORUN action itself would be wrong. The button has its own click, and the header describing the neighbours says that the runner falls back to JochuModule::MacroRun, so running a macro does not depend on these two entries. Only the arrow has to go.

Detaching the menu takes two steps in Qt. If I only call setMenu with a null pointer, the button stays in MenuButtonPopup, and QToolButton passes that mode to the style, which can still draw the arrow section. If I only change the popup mode and leave the menu on the action, the button still has a menu, which a long press opens. I therefore want the mode and the menu to change together, in one small function that both buildToolbar and RefreshOfferedCommands call. That function is attachDropDown.

Inside it I set the popup mode first and the menu second. Changing an action's menu sends a change event, and the button refreshes itself from its default action in response, so by then it already holds the right mode. Without a menu the mode is DelayedPopup, which is QToolButton's default and gives an ordinary button. I pass the menu as a QMenu* parameter, so the null case has a definite type at the setMenu call.

The next question is how RefreshOfferedCommands decides that nothing is left. The smallest answer is to test editor || transfer once more. I don't like that, because the rule for which entry needs which part already exists twice: by number for the submenu and by the name R_1 for the drop-down. A third version would be correct only as long as all three were changed together. The result should come from the entries themselves.

The captions and numbers are duplicated in the same way. buildMenus holds a local transferEntries list and buildToolbar holds its own pairs of key and caption, and a comment warns that any renumbering has to be made in both places. I move transferEntries to the unnamed namespace and give Entry a third member that says what the entry needs. Item 1 needs the macro editor, items 3 to 6 need the transfer commands, and the divider at 2 needs both, because it makes sense only with items on each side of it.

The new member has a default, Nothing, so the other groups can keep their two-part entries. isOffered turns an entry and the two flags into a visibility, and both loops in RefreshOfferedCommands use it. The rules therefore give the same result as now for every combination of the flags. The only difference is that the drop-down loop also records whether any entry was offered.

Building the drop-down from the shared list means skipping the divider, which the drop-down does not have today. The same test is already written out in addItems, so I move it into isSeparator and use it in both functions. The object names stay R_1, R_3, R_4, R_5 and R_6, built by dropDownKey from the entry's index. The number passed to TransferMenu now comes from the entry directly. At present it is read from the last character of the key, which would turn R_10 into 0. No such key exists, but the parsing has no purpose once the number is at hand.

Take the case where both functions are empty, so editor and transfer are both false. Under the present lines the five entries become invisible, run->menu() still returns MACRORUN_menu and the popup mode is still MenuButtonPopup. Under the new lines the five entries are just as invisible, no entry counts as offered, run->menu() is null and the mode is DelayedPopup. Clicking the button triggers MACRORUN in both cases, since that connection is not touched.

Now take a program with the transfer commands but no macro editor. R_1 is hidden, R_3 to R_6 are visible, and in the submenu item 1 and the divider are hidden. The new lines give exactly that too, and because R_3 is offered, the menu stays attached with its arrow. With the macro editor alone, R_1 is the only visible entry, and it is enough to keep the arrow.

RefreshOfferedCommands can run again after a neighbour is filled or emptied, so detaching must be reversible. The menu is created with the form as its parent and found by its name, MACRORUN_menu, not through the action. It therefore survives being detached, and a later call finds it and attaches it again. Code that holds the MACRORUN action will notice one thing: menu() returns null while no entry is offered. Anything that reaches the entries that way has to allow for this or look the menu up by name. I still have to check whether any code does.

The shared list is a std::initializer_list at namespace scope. Its backing array has static lifetime there, so it is safe to read long after the menus are built, which RefreshOfferedCommands needs. It contains only literals and enumerators, so there is no initialisation order to worry about. addItems can keep its parameter type, and its connected lambdas still copy the number.

A test should clear both neighbours, call RefreshOfferedCommands, and check that MACRORUN is still visible, has no menu, and that its tool button is not in MenuButtonPopup. It should then fill MacroMenuIV alone, refresh, and check that the menu is back with R_1 hidden and R_3 to R_6 visible; EditMacro alone should give the reverse. There is already a test that expects MACROEDIT to be hidden, and that rule does not change. One more check worth having is that triggering R_4 still reaches TransferMenu with 4.

@@ -29,8 +29,13 @@
 // menu's handler. Separators use up an index too, so in the FILE_F group the divider is 2 and the
 // cancel item is 3.
 struct Entry {
+    // What the rest of the program has to supply before the entry is offered. Only the transfer
+    // entries below make use of it; the other groups leave it at Nothing.
+    enum Need { Nothing, MacroEditor, TransferCommands, EditorAndTransfer };
+
     int index;
     const char* caption;  // "-" a separator
+    Need need = Nothing;
 };
 
 // A negative index stands for a control without a number and gives the bare name. buildMenus names
@@ -38,6 +43,50 @@
 // using it.
 QString itemName(const QString& control, int index) {
     return index < 0 ? control : platform::controlName(control, index);
+}
+
+// The transfer commands, shown both in the transfer submenu and in the drop-down of the toolbar's
+// MACRORUN button. Numbers 3 to 6 agree with the command numbers of Form3Neighbours::MacroMenuIV.
+// The divider needs both parts, because only then are there items on both sides of it: with the
+// macro editor alone, just item 1 is left; with the transfer commands alone, items 3 to 6.
+const std::initializer_list<Entry> transferEntries = {
+    {1, "マクロ実行(&R)", Entry::MacroEditor},
+    {2, "-", Entry::EditorAndTransfer},
+    {3, "パスワード転送(&P)", Entry::TransferCommands},
+    {4, "パスワードとＩＤを転送(&I)", Entry::TransferCommands},
+    {5, "パスワードだけを表示(&E)", Entry::TransferCommands},
+    {6, "パスワードをコピー(&C)", Entry::TransferCommands},
+};
+
+bool isSeparator(const Entry& e) {
+    return QString::fromUtf8(e.caption) == QLatin1String("-");
+}
+
+// Whether the entry can be offered, given which of the two optional parts are there.
+bool isOffered(const Entry& e, bool editor, bool transfer) {
+    switch (e.need) {
+        case Entry::MacroEditor: return editor;
+        case Entry::TransferCommands: return transfer;
+        case Entry::EditorAndTransfer: return editor && transfer;
+        case Entry::Nothing: break;
+    }
+    return true;
+}
+
+// The object name of a transfer entry in the MACRORUN drop-down.
+QString dropDownKey(int index) {
+    return QStringLiteral("R_%1").arg(index);
+}
+
+// Gives the toolbar button of the action a drop-down, or takes it away when menu is null. The
+// popup mode has to change along with the menu: a button left in MenuButtonPopup keeps its arrow
+// even without a menu. With MenuButtonPopup a click on the button itself still triggers the
+// action, and only the arrow beside it opens the drop-down.
+void attachDropDown(QToolBar* toolbar, QAction* action, QMenu* menu) {
+    // The mode goes first, since the button refreshes itself when the action's menu changes.
+    if (auto* tb = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
+        tb->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    action->setMenu(menu);
 }
 
 }  // namespace
@@ -109,9 +158,8 @@
     auto addItems = [this](QMenu* menu, const QString& control, std::initializer_list<Entry> entries,
                            void (Form3::*handler)(int)) {
         for (const Entry& e : entries) {
-            QAction* a = QString::fromUtf8(e.caption) == QLatin1String("-")
-                             ? menu->addSeparator()
-                             : menu->addAction(QString::fromUtf8(e.caption));
+            QAction* a = isSeparator(e) ? menu->addSeparator()
+                                        : menu->addAction(QString::fromUtf8(e.caption));
             // Separators are named as well, so that RefreshOfferedCommands can hide the one at
             // index 2 of the transfer submenu.
             a->setObjectName(itemName(control, e.index));
@@ -174,12 +222,7 @@
     sep->setObjectName(QStringLiteral("MARCTO_M_separator"));
     QMenu* transfer = macro->addMenu(QStringLiteral("パスワード転送(&P)"));
     transfer->setObjectName(QStringLiteral("MARCTO_M_1_menu"));
-    // Numbers 3 to 6 agree with the command numbers of Form3Neighbours::MacroMenuIV. The toolbar
-    // drop-down uses the same numbers and the same handler, so a renumbering has to be made in
-    // both places.
-    const std::initializer_list<Entry> transferEntries = {
-        {1, "マクロ実行(&R)"}, {2, "-"}, {3, "パスワード転送(&P)"}, {4, "パスワードとＩＤを転送(&I)"},
-        {5, "パスワードだけを表示(&E)"}, {6, "パスワードをコピー(&C)"}};
+    // The toolbar drop-down is filled from the same entries and uses the same handler.
     addItems(transfer, QStringLiteral("MARCTO_M_1"), transferEntries, &Form3::TransferMenu);
 
     QMenu* trance = topMenu(QStringLiteral("TRANCE_"), QStringLiteral("転送(&T)"));
@@ -250,17 +293,13 @@
     // The drop-down of MACRORUN: the transfer entries by key "R_<index>".
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("MACRORUN_menu"));
-    // There is no divider in this list, so the keys go from R_1 to R_3 and the numbers stay those
-    // of the transfer submenu.
-    const std::pair<const char*, const char*> items[] = {
-        {"R_1", "マクロ実行(&R)"}, {"R_3", "パスワード転送(&P)"}, {"R_4", "パスワードとＩＤを転送(&I)"},
-        {"R_5", "パスワードだけを表示(&E)"}, {"R_6", "パスワードをコピー(&C)"}};
-    for (const auto& [key, caption] : items) {
-        QAction* a = menu->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(key));
-        // The last character is the index, so "R_4" gives 4. This holds for one-digit numbers
-        // only; "R_10" would give 0.
-        const int index = QString::fromLatin1(key).right(1).toInt();
+    // The divider is left out here, so the keys go from R_1 to R_3 and the numbers stay those of
+    // the transfer submenu.
+    for (const Entry& e : transferEntries) {
+        if (isSeparator(e)) continue;
+        QAction* a = menu->addAction(QString::fromUtf8(e.caption));
+        a->setObjectName(dropDownKey(e.index));
+        const int index = e.index;
         connect(a, &QAction::triggered, this, [this, index] {
             try {
                 TransferMenu(index);
@@ -271,12 +310,8 @@
     }
     // The lookup works only after the loop above has added the button; before that it would return
     // null.
-    QAction* run = ToolbarAction(QStringLiteral("MACRORUN"));
-    run->setMenu(menu);
-    // With MenuButtonPopup a click on the button itself still triggers MACRORUN, and only the
-    // arrow beside it opens the drop-down.
-    if (auto* tb = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(run)))
-        tb->setPopupMode(QToolButton::MenuButtonPopup);
+    // RefreshOfferedCommands takes the drop-down away again while none of its entries is offered.
+    attachDropDown(Toolbar1, ToolbarAction(QStringLiteral("MACRORUN")), menu);
 }
 
 // The search goes through all descendants of the form, so items in submenus are found too; an
@@ -301,11 +336,9 @@
     const bool editor = bool(n.EditMacro);
     const bool transfer = bool(n.MacroMenuIV);
     MenuItem(QStringLiteral("MARCTO_M"), 1)->setVisible(editor);
-    MenuItem(QStringLiteral("MARCTO_M_1"), 1)->setVisible(editor);
-    // The divider is shown only when there are items on both sides of it. With the macro editor
-    // alone, just item 1 is left; with the transfer commands alone, items 3 to 6.
-    MenuItem(QStringLiteral("MARCTO_M_1"), 2)->setVisible(editor && transfer);
-    for (int i = 3; i <= 6; ++i) MenuItem(QStringLiteral("MARCTO_M_1"), i)->setVisible(transfer);
+    // The divider is one of these entries and is shown or hidden by its own need.
+    for (const Entry& e : transferEntries)
+        MenuItem(QStringLiteral("MARCTO_M_1"), e.index)->setVisible(isOffered(e, editor, transfer));
     // A submenu is hidden through its menuAction, the entry in the parent menu; the QMenu itself
     // is only the popup.
     if (QMenu* m = findChild<QMenu*>(QStringLiteral("MARCTO_M_1_menu")))
@@ -313,11 +346,20 @@
     if (QAction* s = findChild<QAction*>(QStringLiteral("MARCTO_M_separator")))
         s->setVisible(editor || transfer);
     ToolbarAction(QStringLiteral("MACROEDIT"))->setVisible(editor);
+    // The menu belongs to the form and is found by name, so it is found here even while it is
+    // detached from its button.
     if (QMenu* m = findChild<QMenu*>(QStringLiteral("MACRORUN_menu"))) {
-        // R_1 depends on the macro editor and the other entries on the transfer commands, the same
-        // split as in the submenu.
-        for (QAction* a : m->actions())
-            a->setVisible(a->objectName() == QLatin1String("R_1") ? editor : transfer);
+        bool anyOffered = false;
+        for (const Entry& e : transferEntries) {
+            if (isSeparator(e)) continue;
+            const bool offered = isOffered(e, editor, transfer);
+            m->findChild<QAction*>(dropDownKey(e.index))->setVisible(offered);
+            anyOffered = anyOffered || offered;
+        }
+        // Without any entry the arrow would open an empty popup. The button itself stays, since
+        // its click runs the macro and does not need the drop-down.
+        attachDropDown(Toolbar1, ToolbarAction(QStringLiteral("MACRORUN")),
+                       anyOffered ? m : nullptr);
     }
 }
 
